The HTTP tests only meet a server that sends its whole answer at once or sends nothing. An answer that stops partway, is cut off early, or trickles in is never tried, although the fetch promises no handle unless a complete answer arrives within five seconds. A truncated version number could therefore pass for a real one. Cover those cases, a slow answer that still finishes in time, a server that hangs up without replying, and a 500 answer with a body. A failed read must also no longer pass for the end of a body.

The header for this interface makes a fairly precise promise. HttpOpenUrl allows 3 s to connect and 5 s in all, and it gives 0 when the server gives no complete answer in that time. An answer with an error status still yields a handle. The word that matters to me is "complete", because the present test server has no way to produce an incomplete answer.

In Run there are two outcomes after the request has been read. For "/stall" the connection is held and nothing is sent. For anything else a single send delivers the headers and the body together, and Content-Length always equals body.size(). The client therefore sees either total silence or a perfect answer, and the ground between them is untested.

That ground is where an update check can go wrong quietly. Suppose the server means to send "1141" but the connection drops after "11". Content-Length says 4 and 2 bytes arrive. If the fetch handed those bytes over, its caller would probably read 11 as a version number. The header rules this out, but no path on the server can show it.

The total time-out has a similar hole. A server that never speaks is stopped equally well by a limit on silence and by a limit on the whole request. Only a server that keeps sending a little at a time tells the two apart. A fetch that restarted its clock on each received byte would pass the "/stall" case and still hang for a long time on a trickling answer.

I could add one more branch to the if in Run for each new behaviour, but each branch would repeat the header building and the waiting loop. The behaviours differ in a few independent properties: how many announced bytes are missing, how large each piece is, how long the pause is, whether anything is sent, and whether the connection is held afterwards. I prefer a small Answer struct with those fields, an AnswerFor function that fills it from the path, and one Send function that carries it out. "/stall" then becomes a silent, held answer instead of a special case, and the existing paths keep their status and body.

The pacing applies to the whole answer, headers included, which is simpler than treating the body separately and also splits header lines across reads. For "/slow" the headers take 57 bytes and the body "1141" takes 4, so 61 bytes in pieces of 10 make 7 pieces and 6 pauses of 200 ms. That is 1.2 s, well inside the 5 s limit. For "/trickle" the total is 2560 bytes, so there are 255 pauses of 100 ms, or 25.5 s, far beyond the limit. The default piece is std::string::npos, so an ordinary answer still goes out in one send.

Pausing must not make the server slow to shut down. The destructor joins the thread, and its comment promises that stop_ is checked at least every 50 ms. A plain sleep of 200 ms would break that promise, so Pause waits in steps of 50 ms and looks at stop_ before each step. It also peeks at the socket and gives up when the client has gone. The comment in the destructor has to mention the pauses as well.

The peek deserves some care. The present loop ends only when the server stops or when recv returns 0, which is an orderly close. A client that abandons a trickling answer may leave unread bytes behind, and then the server can see a reset, for which recv returns -1. Pause therefore treats any result of 0 or less as a departed client. Send also stops when send itself fails, and it keeps MSG_NOSIGNAL so that a vanished client cannot kill the test program.

Fetch has a weakness of its own that belongs to the same subject. Its loop ends when HttpRead fails or when it gives zero bytes, and nothing afterwards tells the two apart. With "/empty", a first read that returned 0 would leave the body as "", which is exactly the expected text, so the check would pass. With "/crlf", a failure just after the 6 bytes would go unnoticed too. The header says that the end of the body is a successful read with bytesRead 0, so I keep the last result and expect 1 together with n equal to 0.

That stricter ending makes one more chunk size worth having. At 1000 bytes a read, the 2500-byte body ends with a short read of 500. At 500 bytes a read it ends exactly on a boundary, so there are 5 full chunks and the end shows only in a further read that gives zero bytes. An error in handling the boundary would show up there.

For the broken answers, "/hangup" closes without sending a byte and "/cut" announces 4 bytes, sends "11" and closes. Both must give 0. I also check that the server's last request names the path, because otherwise a connection that failed for some other reason would satisfy the test. I set no time bound here, since the header does not say how quickly such a failure must be reported.

The timed cases share one shape, so the measurement from the "/stall" test moves into a helper, ExpectTimeOut, with the same bounds of at least 4.5 s and under 6.0 s. "/half" sends its headers and 2 of 4 body bytes and then goes quiet, while "/trickle" never goes quiet for long. After each failure the helper fetches "/version2.txt" on the same session and expects "1141". This shows that one bad server answer does not spoil the session, and it also requires the abandoned connection to be closed, because the server handles one client at a time.

The slow answer is the necessary counterpart. Without it, a fetch that rejected everything arriving in more than one piece would satisfy all the failure cases. The test expects the full "1141" and at least 1.0 s elapsed, which proves that the server really did spread the answer out. A 500 answer with the body "out of order" joins the table of bodies, so that the promise about error statuses does not rest on 404 alone.

The price is running time. "/half" and "/trickle" each wait out the 5 s limit, and "/slow" takes a little over a second, so the tests take roughly 11 s longer. I accept that, because the limits are fixed inside the fetch and the header offers no way to shorten them. I keep the two as separate tests so that a failure names the behaviour at fault.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Serves one request per connection, chosen by path; "/stall" reads the
-// request and never answers.
+// What the server does with one request; the defaults send a whole "200 OK"
+// with an empty body at once and then close the connection.
+struct Answer {
+  std::string status = "200 OK", body;
+  size_t missing = 0;                // bytes that Content-Length announces beyond the body sent
+  size_t piece = std::string::npos;  // bytes per send, headers included
+  int pauseMs = 0;                   // wait between two pieces
+  bool silent = false;               // nothing is sent at all
+  bool hold = false;                 // stays open until the client closes
+};
+
+// Serves one request per connection; AnswerFor chooses the answer by path.
 class TinyServer {
  public:
   TinyServer() {
@@ -38,9 +48,9 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~TinyServer() {
-    // Run checks stop_ at least every 50 ms, both while waiting for a connection and while holding
-    // a stalled one, so join returns soon; the listener is closed only after the thread that polls
-    // it has ended.
+    // Run checks stop_ at least every 50 ms while it waits for a connection, pauses between two
+    // pieces of an answer or holds a connection open, so join returns soon; the listener is closed
+    // only after the thread that polls it has ended.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -61,6 +71,47 @@
   bool WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+  }
+  // Leaves the connection alone for ms milliseconds, in steps of 50; false as soon as the client
+  // has gone or the server stops.
+  bool Pause(int client, int ms) {
+    char byte;
+    for (int waited = 0; waited < ms && !stop_; waited += 50) {
+      if (WaitReadable(client, 50) && recv(client, &byte, 1, MSG_PEEK) <= 0) return false;
+    }
+    return !stop_;
+  }
+  static Answer AnswerFor(const std::string& path) {
+    // Any path not named below, such as "/empty", gets 200 with an empty body.
+    Answer answer;
+    if (path == "/version2.txt") answer.body = "1141";
+    if (path == "/crlf") answer.body = "1200\r\n";
+    if (path == "/missing") answer.status = "404 Not Found", answer.body = "<html>Not Found</html>";
+    if (path == "/broken") answer.status = "500 Internal Server Error", answer.body = "out of order";
+    if (path == "/long") answer.body = std::string(2500, 'x');
+    // 61 bytes in all make 7 pieces with 6 pauses, so this answer is whole after 1.2 s.
+    if (path == "/slow") answer.body = "1141", answer.piece = 10, answer.pauseMs = 200;
+    // 2560 bytes in all would take 25.5 s, though the server is never quiet for long.
+    if (path == "/trickle") answer.body = std::string(2500, 'x'), answer.piece = 10, answer.pauseMs = 100;
+    // Both announce 4 bytes and send 2; "/cut" then closes, "/half" goes quiet.
+    if (path == "/cut") answer.body = "11", answer.missing = 2;
+    if (path == "/half") answer.body = "11", answer.missing = 2, answer.hold = true;
+    // Neither sends a byte; "/hangup" closes at once, "/stall" keeps the client waiting.
+    if (path == "/hangup") answer.silent = true;
+    if (path == "/stall") answer.silent = answer.hold = true;
+    return answer;
+  }
+  void Send(int client, const Answer& answer) {
+    std::string bytes = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " +
+                        std::to_string(answer.body.size() + answer.missing) +
+                        "\r\nConnection: close\r\n\r\n" + answer.body;
+    for (size_t at = 0; at < bytes.size(); at += answer.piece) {
+      if (at > 0 && !Pause(client, answer.pauseMs)) return;
+      std::string piece = bytes.substr(at, answer.piece);
+      // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE, which would
+      // end the whole test program.
+      if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
   }
   void Run() {
     while (!stop_) {
@@ -84,25 +135,11 @@
       // HTTP/1.1" the search starts at 4, finds the space at 9, and takes the 5 characters
       // "/crlf".
       std::string path = request.substr(4, request.find(' ', 4) - 4);
-      if (path == "/stall") {
-        // The connection is held open without an answer until the client closes it (a peeked recv
-        // returns 0) or the server stops, so the client meets a silent server rather than a
-        // refusal.
-        while (!stop_ && !(WaitReadable(client, 50) && recv(client, buffer, 1, MSG_PEEK) == 0)) {
-        }
-      } else {
-        // Any path not named below, such as "/empty", gets 200 with an empty body; Content-Length
-        // always matches the body.
-        std::string status = "200 OK", body;
-        if (path == "/version2.txt") body = "1141";
-        if (path == "/crlf") body = "1200\r\n";
-        if (path == "/missing") status = "404 Not Found", body = "<html>Not Found</html>";
-        if (path == "/long") body = std::string(2500, 'x');
-        std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE, which would
-        // end the whole test program.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      Answer answer = AnswerFor(path);
+      if (!answer.silent) Send(client, answer);
+      // A held connection stays open until the client closes it or the server stops, so the client
+      // meets a server that has gone quiet rather than a closed connection.
+      while (answer.hold && Pause(client, 50)) {
       }
       close(client);
     }
@@ -132,17 +169,36 @@
     if (!request) return "<none>";
     std::string body;
     char buffer[1001];
-    int n = 0, count = 0;
+    int n = 0, count = 0, result = 0;
     // The loop stops when HttpRead fails or returns zero bytes; chunk must not exceed the
     // 1001-byte buffer.
-    while (HttpRead(request, buffer, chunk, &n) == 1 && n > 0) {
+    while ((result = HttpRead(request, buffer, chunk, &n)) == 1 && n > 0) {
       body.append(buffer, size_t(n));
       ++count;
     }
+    // The end of a body is a read that succeeds with zero bytes; a failed read must not pass for it.
+    EXPECT_EQ(result, 1) << url;
+    EXPECT_EQ(n, 0) << url;
     // Closing the request must report 1 even after the body has been read to its end.
     EXPECT_EQ(HttpClose(request), 1);
     if (chunks) *chunks = count;
     return body;
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The open must give no handle and return only when the total time-out of 5 s ends; the bounds
+  // require that to take between 4.5 and 6 seconds.
+  void ExpectTimeOut(const char* path) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpOpenUrl(session, server.Url(path).c_str()), 0) << path;
+    double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, 6.0) << path;
+    EXPECT_GE(seconds, 4.5) << path;
+    // The session must still serve the next request.
+    EXPECT_EQ(Fetch(server.Url("/version2.txt"), 1000), "1141") << path;
   }
 
   // The server is built before SetUp and destroyed after TearDown, so it listens for the whole
@@ -158,13 +214,16 @@
   };
   for (const Case& c : {Case{"/version2.txt", "1141"}, Case{"/crlf", "1200\r\n"},
                         Case{"/missing", "<html>Not Found</html>"}, Case{"/empty", ""},
-                        Case{"/long", std::string(2500, 'x')}}) {
+                        Case{"/broken", "out of order"}, Case{"/long", std::string(2500, 'x')}}) {
     EXPECT_EQ(Fetch(server.Url(c.path), 1000), c.body) << c.path;
   }
   int chunks = 0;
   Fetch(server.Url("/long"), 1000, &chunks);
   // The 2500-byte body read 1000 at a time is expected to come as 1000, 1000 and 500.
   EXPECT_EQ(chunks, 3);
+  // At 500 a time the body ends exactly where the fifth read ends.
+  EXPECT_EQ(Fetch(server.Url("/long"), 500, &chunks), std::string(2500, 'x'));
+  EXPECT_EQ(chunks, 5);
 }
 
 TEST_F(HttpTest, AsksForAFreshCopyWithTheAgentName) {
@@ -174,6 +233,25 @@
   EXPECT_NE(request.find("User-Agent: WININET Sample Program\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
+}
+
+TEST_F(HttpTest, SlowAnswerIsReadWhole) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(server.Url("/slow"), 1000), "1141");
+  // The server spreads the answer over 1.2 s, so a faster result would mean that it did not pause.
+  EXPECT_GE(SecondsSince(start), 1.0);
+}
+
+TEST_F(HttpTest, AnswersThatBreakOffGiveNoHandle) {
+  // Neither path gives a complete answer; the "11" of "/cut" must not pass for a version number.
+  for (const char* path : {"/hangup", "/cut"}) {
+    EXPECT_EQ(HttpOpenUrl(session, server.Url(path).c_str()), 0) << path;
+    // The request did arrive, so the failure lies in the answer and not in the connection.
+    std::string request = server.LastRequest();
+    EXPECT_NE(request.find("GET " + std::string(path) + " HTTP/1.1\r\n"), std::string::npos) << request;
+    // The session must still serve the next request.
+    EXPECT_EQ(Fetch(server.Url("/version2.txt"), 1000), "1141") << path;
+  }
 }
 
 TEST_F(HttpTest, FailuresGiveNoHandle) {
@@ -206,13 +284,19 @@
 }
 
 TEST_F(HttpTest, StalledServerCostsAtMostTheTimeOut) {
-  auto start = std::chrono::steady_clock::now();
-  // The /stall path never answers, so the open returns only when its time-out ends; the bounds
-  // require that to take between 4.5 and 6 seconds.
-  EXPECT_EQ(HttpOpenUrl(session, server.Url("/stall").c_str()), 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 6.0);
-  EXPECT_GE(seconds, 4.5);
+  // The /stall path never answers.
+  ExpectTimeOut("/stall");
+}
+
+TEST_F(HttpTest, AnswerThatStopsHalfWayCostsAtMostTheTimeOut) {
+  // The headers and 2 of the 4 announced body bytes arrive at once, and then nothing more.
+  ExpectTimeOut("/half");
+}
+
+TEST_F(HttpTest, TricklingAnswerCostsAtMostTheTimeOut) {
+  // Ten bytes arrive every 100 ms, so only a limit on the whole request ends this one in time; a
+  // limit on silence would not.
+  ExpectTimeOut("/trickle");
 }
 
 TEST(UpdateUrl, SetterOverridesTheBuildSetting) {
